The tutorial hand screenshot tests stop at the first level or window size whose run fails, so the remaining ones are never looked at and one run hides how far a fault reaches. When they do fail, the output can mislead: a missing screenshot or a hand that is not in view shows up as an odd coordinate or pixel count. Please make each level and window size get its own verdict, and make failures say whether the run, the picture, the hand or the meteorite is at fault, and what is drawn where the glove or cuff is missing. Keep the existing limits.

Both tests start the game several times inside one test body and judge each start with fatal assertions. In `TheHandShowsOverEverySky` the loop covers levels 1 to 5, and `ASSERT_EQ(r.exitCode, 0)` as well as the two bounds on `hand.x` return from the whole test when they fail. If the run for level 2 exits with an error, levels 3, 4 and 5 are never started. The meteorite test has the same `ASSERT_EQ` for a run that takes its size from `window`, so a failure on one size probably leaves the other unexamined.

That matters because the sky differs from level to level. One bad level points at that level's data, while five bad levels point at the hand itself, and when level 1 fails a fatal assertion, today's output cannot tell these two situations apart. I want a failed case to be recorded and the loop to move on to the next one.

The second problem is what a failure says. `LoadPicture` hands back an empty picture when the file cannot be read, and neither test checks for that. With no screenshot and a hand at x = 270, the first test passes `ASSERT_GT(hand.x, 40.0f)` and then fails `ASSERT_LT(hand.x, p.width - 40.0f)`, because the width is 0 and the bound becomes -40. The reader sees 270 compared with -40 and nothing about a missing file. Under the new lines the same input gives a single failure that names the path of the picture, and the loop goes on.

A node that is absent or out of view has a similar effect, since `ScreenOf` answers (-1, -1) for it. In the meteorite test a hand at (-1, -1) still goes into `CountHand` with a half size of 60. The box then covers only pixels 0 to 58 in both directions, which is the bottom-left corner of the picture, and the glove and cuff counts describe whatever is drawn there. Afterwards that same point is compared with the meteorite's position. The new lines stop at the first step with "the hand is not in view", and a missing meteorite gets the equivalent message instead of a series of wrong distances.

For moving on, I considered putting each loop body into a void function, where a fatal assertion would only leave that function, and also turning the tests into parameterised ones. Parameterised tests would change the test names, and a build script or filter may rely on those. The void functions would move both bodies wholesale while still leaving the pixel checks duplicated. Nonfatal expectations followed by `continue` keep the tests where they are and keep their names. The empty `Picture` already serves as the sign that nothing could be read, so `PictureOfRun` can use it for a failed run as well, and no optional type is needed.

The glove and cuff limits, 1200 and 250 in a box of half size 60, are written out in both tests, and only the first test labels them. I want them in one place, `ExpectHandShown`, so that both tests judge the hand by the same rule and print the same labels. When a count is too low, the useful question is what covers the hand, so the message also gives the position and the colour at that pixel through `ShowColour`. For a hand at (270.4, 310.8) it reads "at 270,310" followed by the three colour channels. A sky colour and a station colour then suggest different faults.

The order of the steps matters. `Picture::At` clamps to `width - 1`, which makes no sense for an empty picture, so the check for an empty picture has to come before the colour is read. In the meteorite test the hand is judged before the meteorite's visibility, so a missing meteorite does not hide a covered glove. If the hand itself is not in view, the rest of that case is skipped, because most later checks depend on the hand's position.

The two bounds on `hand.x` in the first test become nonfatal, but their values stay the same. A hand too close to the edge still fails the test, and now its glove and cuff are counted as well. The comparisons between hand and meteorite keep their limits too. I leave out a vertical margin for the hand, because nothing in these checks establishes how near the top or bottom edge it may sit on each level.

A working game should pass exactly as before: the new requirements are a readable picture and nodes in view, and the present pixel counts and distances already depend on both. The failure messages now come from shared helpers, so their line numbers no longer identify the test. The loops probably set a trace that names the level or window, which I still have to check. The only other need is `<filesystem>`, for the path parameter.

@@ -1,6 +1,7 @@
 // The tutorial's hand as the screen shows it: over every level's sky, in front of the station and
 // under what it points at.
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kHand = "NoviceGuidanceManager/HandTip/Button";
+
+// The picture a run left. A run that failed or left no readable picture is reported and gives an
+// empty one, so that a loop over several runs can go on to the next.
+Picture PictureOfRun(const RunResult& r, const std::filesystem::path& png) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (r.exitCode != 0) return {};
+  Picture p = LoadPicture(png);
+  EXPECT_FALSE(p.rgba.empty()) << "no readable picture at " << png.string();
+  return p;
+}
+
+// Whether ScreenOf found a place on the screen for `what`; a miss is reported.
+bool ExpectInView(glm::vec2 at, const std::string& what) {
+  const bool inView = at != glm::vec2(-1.0f);
+  EXPECT_TRUE(inView) << what << " is not in view";
+  return inView;
+}
 
 // The hand's white glove and blue cuff, counted in a box around its centre.
 struct HandPixels {
@@ -33,6 +51,17 @@
   return n;
 }
 
+// The glove and the cuff are both drawn around `hand`. A failure tells the place and the colour
+// there, which hints at what covers the hand; `p` must not be empty.
+void ExpectHandShown(const Picture& p, glm::vec2 hand) {
+  const std::string where = " at " + std::to_string(static_cast<int>(hand.x)) + "," +
+                            std::to_string(static_cast<int>(hand.y)) + ", where the colour is " +
+                            ShowColour(p.At(hand));
+  const HandPixels n = CountHand(p, hand, 60);
+  EXPECT_GT(n.white, 1200) << "the glove" << where;
+  EXPECT_GT(n.blue, 250) << "the cuff" << where;
+}
+
 // A first start on each level: the hand is whole on the screen whatever the sky, and nothing of
 // the station covers it.
 TEST(GuideScreenshotTest, TheHandShowsOverEverySky) {
@@ -42,14 +71,13 @@
     const auto png = game.WorkDir() / "hand.png";
     const RunResult r = game.Run("set-int LevelName " + std::to_string(level) + "\n" + kIntoMain,
                                  {"--screenshot", png.string(), "--frames", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Picture p = LoadPicture(png);
+    const Picture p = PictureOfRun(r, png);
+    if (p.rgba.empty()) continue;
     const glm::vec2 hand = ScreenOf(r.dump, kHand);
-    ASSERT_GT(hand.x, 40.0f);
-    ASSERT_LT(hand.x, p.width - 40.0f);
-    const HandPixels n = CountHand(p, hand, 60);
-    EXPECT_GT(n.white, 1200) << "the glove";
-    EXPECT_GT(n.blue, 250) << "the cuff";
+    if (!ExpectInView(hand, "the hand")) continue;
+    EXPECT_GT(hand.x, 40.0f);
+    EXPECT_LT(hand.x, p.width - 40.0f);
+    ExpectHandShown(p, hand);
   }
 }
 
@@ -63,13 +91,13 @@
     const RunResult r =
         game.Run(std::string(kIntoMain) + "tap " + kHand + "\nwait 0.5\ntap Canvas/FastBuild/Item/BuildBtn\nwait 40\n",
                  {"--screenshot", png.string(), "--frames", "1", "--window", window});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Picture p = LoadPicture(png);
+    const Picture p = PictureOfRun(r, png);
+    if (p.rgba.empty()) continue;
     const glm::vec2 hand = ScreenOf(r.dump, kHand);
+    if (!ExpectInView(hand, "the hand")) continue;
+    ExpectHandShown(p, hand);
     const glm::vec2 meteorite = ScreenOf(r.dump, "DriftManager/Meteorite");
-    const HandPixels n = CountHand(p, hand, 60);
-    EXPECT_GT(n.white, 1200);
-    EXPECT_GT(n.blue, 250);
+    if (!ExpectInView(meteorite, "the meteorite")) continue;
     // The fingertip reaches up to the meteorite, which stays in sight above it.
     EXPECT_NEAR(hand.x, meteorite.x, 40.0f);
     EXPECT_GT(meteorite.y - hand.y, 25.0f);
